On departure the camera can zoom into the element that leads to the next scene, but the fade-in that follows is a still picture, so coming back from a mini-game gives no hint of where the player was. Let the camera pull back, during the fade-in, from the element leading to the scene just left, also when that element sits in one of the location's close-ups. Games opt in with `scenes.transition.arrival_zoom`, overridden by `scenes.transition_ho.arrival_zoom` and `scenes.transition_mg.arrival_zoom`. A scene opts out with `#no_arrival_zoom` set to 1. Cutscenes and cross-fades stay still; without these settings nothing changes.

The camera takes part in only one half of a transition today. `transitionCameraZoom` closes in on `transitionElement` while the alpha falls, but `fadeInStep` computes `fadeAlpha`, raises `HoSceneEvent::Entered` at the end and never touches `mainScene->camera`. A player who leaves a mini-game therefore sees the location appear flat, with nothing that points at the spot the mini-game belongs to. The data for a better arrival exists, because elements carry `zoomScene`, `portalScene` and `hoScene`.

The departure's own element cannot serve for this. It belongs to the way out, and `switchScene` sets `transitionElement` to null right after `setMainScene`. What I need is an element of the new main scene that leads to the scene just left. So I keep the old `mainScene` in a local variable before `setMainScene` replaces it, and search the new scene's elements for a link to it.

A direct link is not the only case. A hidden-object scene or mini-game is often entered from a close-up, and then the link sits on an element inside that close-up, not on the location. For that case I make a second pass: for each element of the location, I look at linked scenes that are zoom zones with the location as `parent`, and check whether one of their elements leads to the scene left. The target is then the location's element that opens the close-up, since its position is the one given in the location's picture. A direct link wins over this one.

The header describes the element list as sorted by depth or base area, so its order can probably change while the scene runs. If I repeated the search at every step, two doors to the same scene could swap places and the camera would jump between them. I search once, at the switch, and keep only the zoom and the element's centre. Copying these values also avoids holding an `ESceneElement*` across ticks in which the new scene's scripts may reload the scene and discard its elements.

That record needs a home that outlives the switch. The file already keeps the content-change fade's countdown and total at file scope in the unnamed namespace, so a small record beside them fits and leaves the class declaration alone. The record also stores the scene it was made for. `fadeInStep` compares that pointer with `mainScene` and never dereferences it, so a record made for another scene moves nothing.

The settings follow the departure's rule. At present the general `camera_zoom` is read with a fallback of 2, a positive value for a hidden-object target replaces it, and a positive mini-game value replaces that in turn. I move this choice into one helper that takes the three keys and the fallback, and use it for both directions. The departure keeps its keys and its fallback of 2. The arrival gets keys of its own with a fallback of 0, which means off, so a game that sets none of them gets no new movement.

Whose kind decides between the three arrival keys needs some thought. On the way out it is the kind of the scene behind the element, because the target is what the element leads to. On the way back, the scene behind the element is the one just left, not the location being shown. Using the scene left makes the two directions match: a game that sets only `scenes.transition_mg.arrival_zoom` gets the movement on returning from a mini-game and no movement on returning from an ordinary location.

The placement arithmetic is shared as well. The departure computes a scale from the zoom and the alpha, mixes the screen's middle with the element's centre, and limits the result to a span that widens with the scale. I move those formulas unchanged into a helper that takes the camera, the zoom, the centre and the alpha. The departure passes `fadeAlpha`, as it effectively does now, and its bounce code stays in place with the same arguments.

The arrival should not use the plain alpha, though. A departure normally ends at alpha 0, where an abrupt stop is hidden. A pull-back ends at alpha 1, when the picture is fully shown, and a camera moving at constant speed would stop dead in plain sight. I therefore pass 1 - (1 - alpha)², which slows the camera as it nears rest. The alpha itself stays linear, so only the camera's motion is shaped.

Take a screen 1000 wide with no left offset, an element at x 200, an arrival zoom of 2 and a fade-in of 4 ticks. Under the present lines the alphas are 0.25, 0.5, 0.75 and 1, and the fade-in leaves the camera alone. Under the new lines the alphas are the same, and the shaped values are 0.4375, 0.75, 0.9375 and 1. The scale goes 1.5625, 1.25, 1.0625 and 1, while the centre's x goes 331.25, 425, 481.25 and 500. None of these centres reaches its limits; in the first step those are 218.75 and 781.25.

The last step sets the camera to zoom 1 and the screen's middle directly instead of going through the formula, because `(1 - zoom) + zoom` need not be exactly 1 in floating point for every setting. It does so before `Entered` is raised, so a script that reacts to that event and moves the camera is not overwritten. A script that moves the camera during the fade-in would still be overridden at each step. For such scenes there is `#no_arrival_zoom`, which is read once at the switch and so has to be 1 by then, probably from the scene's initialisation.

Several transitions must not move the camera at all. A cross-fade gets a total of 0, and its target is already on screen, so a jump of its camera would be visible. I plan the pull-back only when `transitionTotal` is greater than 1, which covers the cross-fade and also a fade-in that ends in its first step. A first scene has no predecessor, and going to the scene already shown has no way back to display. Cutscenes are excluded because they can be held on screen for their music, and a goto that cuts the fade-in short could leave the camera half zoomed for that time.

Two things still have to be checked outside these lines. A lazy set may tear down the scene just left during the switch, and its teardown may clear other scenes' links to it. In that case the search finds no element and the fade-in stays still, which is acceptable. I also rely on the scene object and its kind flags surviving such a teardown, which is probably so because the set owns its scenes for its whole life.

Tests should pin down the unchanged side first: with no arrival key set, the camera is the same before and after each fade-in step, and the departure gives the same zoom and centre as before. With a key set, the 4-tick example gives the values above and ends at exactly 1 and the middle. Further cases are a link through a close-up, the mini-game key chosen by the scene left, `#no_arrival_zoom` at 1, a cutscene, and a cross-fade whose target's camera stays where it was. `setUpLinkedScenes` now takes its three links from the same helper as the search, so its existing behaviour deserves one check too.

@@ -1,4 +1,5 @@
-// Scene transitions: the fade-out, the switch and the fade-in of the main scene.
+// Scene transitions: the fade-out, the switch and the fade-in of the main scene, with the camera's
+// zoom into the element that leads away and its pull-back from the one that leads to the scene left.
 #include "Game/Content/HoContent.h"
 
 #include "Core/App/HoEngine.h"
@@ -16,6 +17,7 @@
 #include "Script/Runtime/HoScriptContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace HoSceneValues;
@@ -28,6 +30,139 @@
 // Both values are in ticks: the countdown starts at the total and runs down to 0, and countdown
 // divided by total is the alpha.
 int32_t gContentFadeTotal = 0;
+
+// The "data/game.cfg" keys of one camera zoom: the general one and those that replace it for a
+// hidden-object scene and a mini-game. The fallback stands in for a missing general key.
+struct ZoomSettings {
+    const char* general;
+    const char* ho;
+    const char* miniGame;
+    float fallback;
+};
+
+// The zoom into an element during the fade-out.
+constexpr ZoomSettings kDepartureZoom = {"scenes.transition.camera_zoom", "scenes.transition_ho.camera_zoom",
+                                         "scenes.transition_mg.camera_zoom", 2};
+// The pull-back from an element during the fade-in: off unless the game asks for it.
+constexpr ZoomSettings kArrivalZoom = {"scenes.transition.arrival_zoom", "scenes.transition_ho.arrival_zoom",
+                                       "scenes.transition_mg.arrival_zoom", 0};
+
+// The pull-back of the fade-in under way, planned by the switch. It holds the element's centre and
+// not the element: scripts of the new scene may reload it before the fade-in ends. Used on the
+// main thread only.
+struct ArrivalZoom {
+    const HoScene* scene = nullptr; // the scene it was planned for, only compared; null when none
+    float zoom = 1;
+    float centerX = 0;
+    float centerY = 0;
+};
+ArrivalZoom gArrivalZoom;
+
+// The zoom for an element that leads to the scene behind it (may be null). A positive value for
+// that scene's kind replaces the general zoom; when both kinds apply, the mini-game's wins. Zero
+// or less there leaves the earlier value, while a final zoom of 0 or less turns the effect off.
+float zoomFor(const HoEngine& engine, const ZoomSettings& settings, const HoScene* behind) {
+    float zoom = engine.configFloat(settings.general, settings.fallback);
+    if (behind && behind->isHo) {
+        float ho = engine.configFloat(settings.ho, 0);
+        if (ho > 0)
+            zoom = ho;
+    }
+    if (behind && behind->isMiniGame) {
+        float miniGame = engine.configFloat(settings.miniGame, 0);
+        if (miniGame > 0)
+            zoom = miniGame;
+    }
+    return zoom;
+}
+
+// Places the camera between rest (a = 1: unzoomed, on the screen's middle) and the full zoom on
+// the point (cx, cy) (a = 0).
+void placeCamera(HoSceneCamera& camera, float zoom, float cx, float cy, float a) {
+    float w = screenWidth, h = screenHeight, ox = screenLeft, oy = screenTop;
+    // With a zoom of 2, an a of 0.25 gives (1 - 2) * 0.25 + 2 = 1.75.
+    float scale = (1 - zoom) * a + zoom;
+    float x = (ox + w / 2 - cx) * a + cx;
+    float y = (oy + h / 2 - cy) * a + cy;
+    // Limits the centre to a span around the middle that widens with the scale: for a width of
+    // 1000 and no left offset, scale 1 allows only 500 and scale 1.5 allows 250 to 750.
+    x = std::max(std::min(x, w / 2 * scale + ox), w - w / 2 * scale + ox);
+    y = std::max(std::min(y, h / 2 * scale + oy), h - h / 2 * scale + oy);
+    camera.zoom = scale;
+    camera.zoomCenterX = x;
+    camera.zoomCenterY = y;
+}
+
+// Exactly at rest, which placeCamera reaches only up to rounding.
+void restCamera(HoSceneCamera& camera) {
+    float w = screenWidth, h = screenHeight, ox = screenLeft, oy = screenTop;
+    camera.zoom = 1;
+    camera.zoomCenterX = ox + w / 2;
+    camera.zoomCenterY = oy + h / 2;
+}
+
+// The pull-back ends when the picture is fully shown, so it slows down towards rest instead of
+// stopping dead: alpha 0.25, 0.5 and 0.75 give 0.4375, 0.75 and 0.9375.
+float settledAlpha(float alpha) {
+    float rest = 1 - alpha;
+    return 1 - rest * rest;
+}
+
+// The scenes an element leads to; null for each link it does not have.
+std::array<HoScene*, 3> linkedScenes(ESceneElement* element) {
+    return {element->zoomScene, element->portalScene, element->hoScene};
+}
+
+bool leadsTo(ESceneElement* element, const HoScene* scene) {
+    std::array<HoScene*, 3> linked = linkedScenes(element);
+    return std::find(linked.begin(), linked.end(), scene) != linked.end();
+}
+
+// The element opens a close-up of the location, and something in that close-up leads to the scene.
+bool closeUpLeadsTo(ESceneElement* element, const HoScene* location, const HoScene* scene) {
+    for (HoScene* closeUp : linkedScenes(element)) {
+        if (!closeUp || !closeUp->isZoomZone || closeUp->parent != location)
+            continue;
+        for (ESceneElement* inner : closeUp->elements())
+            if (leadsTo(inner, scene))
+                return true;
+    }
+    return false;
+}
+
+// The location's element through which the scene is reached; a direct link goes before one inside
+// a close-up. Null when none leads there.
+ESceneElement* elementLeadingTo(HoScene* location, const HoScene* scene) {
+    for (ESceneElement* element : location->elements())
+        if (leadsTo(element, scene))
+            return element;
+    for (ESceneElement* element : location->elements())
+        if (closeUpLeadsTo(element, location, scene))
+            return element;
+    return nullptr;
+}
+
+// The pull-back for entering scene from the scene left; one without a scene when the camera stays
+// still. Cutscenes have none: a goto that cuts their fade-in short may hold them on screen for
+// their music, with the camera halfway. "#no_arrival_zoom" 1 is for scenes that move the camera
+// themselves.
+ArrivalZoom planArrivalZoom(const HoEngine& engine, HoScene* scene, const HoScene* left) {
+    ArrivalZoom arrival;
+    if (!scene || !left || scene == left || scene->isCutscene || holds(cell(scene, "#no_arrival_zoom"), 1))
+        return arrival;
+    // The scene left is the one behind the element, so its kind chooses the zoom.
+    float zoom = zoomFor(engine, kArrivalZoom, left);
+    if (!(zoom > 0))
+        return arrival;
+    ESceneElement* element = elementLeadingTo(scene, left);
+    if (!element)
+        return arrival;
+    arrival.scene = scene;
+    arrival.zoom = zoom;
+    arrival.centerX = numberOr(&element->cx, 0);
+    arrival.centerY = numberOr(&element->cy, 0);
+    return arrival;
+}
 
 } // namespace
 
@@ -145,32 +280,12 @@
 void HoContent::transitionCameraZoom() {
     if (!mainScene || !transitionElement)
         return;
-    float zoom = engine->configFloat("scenes.transition.camera_zoom", 2);
-    // A positive value for the target's kind replaces the general zoom; when both kinds apply, the
-    // mini-game's wins. Zero or less there leaves the earlier value, while a final zoom of 0 or
-    // less turns the effect off.
-    if (transitionTarget && transitionTarget->isHo && engine->configFloat("scenes.transition_ho.camera_zoom", 0) > 0)
-        zoom = engine->configFloat("scenes.transition_ho.camera_zoom", 0);
-    if (transitionTarget && transitionTarget->isMiniGame && engine->configFloat("scenes.transition_mg.camera_zoom", 0) > 0)
-        zoom = engine->configFloat("scenes.transition_mg.camera_zoom", 0);
+    float zoom = zoomFor(*engine, kDepartureZoom, transitionTarget);
     if (!(zoom > 0))
         return;
     float a = fadeAlpha;
-    float cx = numberOr(&transitionElement->cx, 0);
-    float cy = numberOr(&transitionElement->cy, 0);
-    float w = screenWidth, h = screenHeight, ox = screenLeft, oy = screenTop;
-    // With a zoom of 2, alpha 0.25 gives (1 - 2) * 0.25 + 2 = 1.75.
-    float scale = (1 - zoom) * a + zoom;
-    float x = (ox + w / 2 - cx) * a + cx;
-    float y = (oy + h / 2 - cy) * a + cy;
-    // Limits the centre to a span around the middle that widens with the scale: for a width of
-    // 1000 and no left offset, scale 1 allows only 500 and scale 1.5 allows 250 to 750.
-    x = std::max(std::min(x, w / 2 * scale + ox), w - w / 2 * scale + ox);
-    y = std::max(std::min(y, h / 2 * scale + oy), h - h / 2 * scale + oy);
     HoSceneCamera& camera = mainScene->camera;
-    camera.zoom = scale;
-    camera.zoomCenterX = x;
-    camera.zoomCenterY = y;
+    placeCamera(camera, zoom, numberOr(&transitionElement->cx, 0), numberOr(&transitionElement->cy, 0), a);
     if (cameraBounce_) {
         ENamedValue* block = transitionElement->findProperty(HoEngine::intern("block_bounce"), false);
         if (!block || !isNonZero(&block->value))
@@ -217,6 +332,8 @@
         else
             mainScene->unloadResources();
     }
+    // Kept for the fade-in, whose camera pulls back from the element that leads there.
+    HoScene* left = mainScene;
     HoScene* target = transitionTarget;
     setMainScene(target);
     transitionTarget = nullptr;
@@ -254,6 +371,9 @@
     transitionState = kTransitionFadeIn;
     transitionElapsed = 0;
     transitionTotal = crossFade ? 0 : fadeTicks(mainScene, "#open_time");
+    // A total of 0 or 1 ends the fade-in in its first step, which leaves no time for a pull-back.
+    // That covers the cross-fade: its target is already on screen, so its camera must not jump.
+    gArrivalZoom = transitionTotal > 1 ? planArrivalZoom(*engine, mainScene, left) : ArrivalZoom{};
     return true;
 }
 
@@ -293,7 +413,7 @@
     if (!scene)
         return;
     for (ESceneElement* element : scene->elements()) {
-        for (HoScene* linked : {element->zoomScene, element->portalScene, element->hoScene})
+        for (HoScene* linked : linkedScenes(element))
             if (linked && !isMarkedForUnload(linked))
                 linked->setupTree();
     }
@@ -310,13 +430,22 @@
 }
 
 // Mirrors the fade-out: a total of 4 shows 0.25, 0.5 and 0.75, then 1. A total of 0, as after a
-// cross-fade, finishes in the first step.
+// cross-fade, finishes in the first step. The camera pulls back along with it when the switch has
+// planned that for this scene.
 void HoContent::fadeInStep() {
+    bool pullsBack = mainScene && gArrivalZoom.scene == mainScene;
     if (++transitionElapsed < transitionTotal) {
         fadeAlpha = static_cast<float>(transitionElapsed) / static_cast<float>(transitionTotal);
+        if (pullsBack)
+            placeCamera(mainScene->camera, gArrivalZoom.zoom, gArrivalZoom.centerX, gArrivalZoom.centerY,
+                        settledAlpha(fadeAlpha));
         return;
     }
     fadeAlpha = 1;
+    // Before Entered is raised: a script that answers it may move the camera itself.
+    if (pullsBack)
+        restCamera(mainScene->camera);
+    gArrivalZoom = ArrivalZoom{};
     raiseSceneEvent(mainScene, HoSceneEvent::Entered);
     // A zone that belongs to another scene is kept until the fade-in of its own parent ends.
     if (zoomZoneToReopen && zoomZoneToReopen->isZoomZone && zoomZoneToReopen->parent == mainScene) {
